The registry tests check that a write to a broken store returns false, but they never check what lastWriteError() says about it. They also skip stores that can be read but not written. People rely on that text to learn why a setting was not saved, so a regression here would go unseen. Please cover a read-only store file and a read-only configuration folder: reads keep working, writes fail, and the reason names the store file. Also pin down that a corrupt store gives a reason, and that deleting something absent gives none.

The contract in platform/registry.h has two parts that matter here. A store that cannot be written is opened for reading only, so reads work, writes fail and lastWriteError() tells why. In addition, lastWriteError() returns an empty string when the last write worked or found nothing to change. The test lines I am looking at check the boolean result of writes and deletes, but not the reason that goes with it.

The corrupt-store test shows the gap most clearly. It expects writeString on the User root to return false and then moves on to the reads. If lastWriteError(RegistryRoot::User) returned an empty string at that point, the test would still pass, and a caller would have a failed save with nothing to tell the user. After the change, the same failed write is followed by a check that the reason contains "user.db".

The two delete checks have the opposite gap. The second deleteValue("Blob") returns false because the value is already gone, and deleteKey on a removed key returns false for the same reason. A caller that sees false needs lastWriteError() to separate "nothing was there" from "the store refused". The header promises an empty string for the first case, so both places get that check.

In the deletion test the new check sits after a write through the stale handle, which fails. The empty string expected after the absent delete therefore also shows that an earlier failure does not linger. I do not assert which reason the stale write itself leaves. The header says such a write fails, but it describes the reason as the store's file plus the system's reason, and a deleted key has no obvious system reason.

The larger part is the read-only store, which needs a real store whose permissions are changed. A fake or a mock would say nothing about SQLite's behaviour on a protected file, and that behaviour is the risky part. So the fixture first seeds the Machine store with a string "a" of "1", a number "n" of 2 and a subkey "Sub". It lets that Registry go out of scope, and only then does the test remove the write permission. Every later Registry opened before the permissions are restored therefore meets the store already protected.

I cover the file and the folder separately because they fail in different ways. With a protected machine.db, the database file itself cannot be opened for writing. With a protected folder, the file still has its write bit, but SQLite cannot create its side files next to it. The header names both situations as read-only, and a fix for one could easily break the other. A read-only file system is the third situation it names, but setting one up needs a mount, which does not belong in a unit test.

Removing permissions creates a cleanup problem. The fixture's temporary folder is deleted on destruction, and files cannot be removed from a folder without write permission. A small class, WriteProtected, records the permissions, removes the write bits and restores the recorded permissions in its destructor. This also works when an ASSERT leaves the test early. The destructor uses the std::error_code overload of std::filesystem::permissions, because throwing from a destructor would end the whole test program. That is why <system_error> is needed.

Permission bits do not bind a superuser, which is common in containers. There the write would succeed and the test would fail for a reason unrelated to Registry. I considered comparing geteuid() with 0, but a process can also hold the capability without being root. Calling access() with W_OK on the protected path asks the real question, and unistd.h is already included. When the path is still writable, the test skips with a message instead of reporting a false failure.

Both tests share one checking function in the fixture. It opens the seeded key, reads "a" and "n", lists the subkeys and takes an export of the whole root. It then tries six writes: writeString and writeDword through Registry, createKey for a new key, deleteKey for the existing one, and writeString and deleteValue through a handle. At the end it compares a new export with the first, so a call that returns false but still changes the store is caught as well.

Each of those six writes runs on its own Registry. With a single shared Registry, the reason left by the first failure could satisfy the check after the second, even if the second call recorded nothing. A fresh object per call means the text found has to come from that call or from opening the store for it. The writes are held as plain function pointers with a name, and that name is printed when a check fails.

Take writeString for "a" with the data "changed" on a protected machine.db. The call has to return false, lastWriteError(RegistryRoot::Machine) has to contain "machine.db", and "a" still exports as "1". On the corrupt User store, the present lines only require false, so an empty reason passes. With the new lines, an empty reason fails because find("user.db") returns std::string::npos.

I check for the file name and not for the rest of the message. The header says the text names the store's file and the system's reason, but the wording of that reason probably depends on SQLite and the platform. For the case where the configuration folder is itself a plain file, I ask only that the reason is not empty. The failure there may come from creating the folder, and I would rather not depend on how that path is phrased.

There is also a question of separation between roots. When only machine.db is protected, the folder still accepts new files, so a write to the User root has to succeed. The file test makes a failing Machine write and then a working User write on one Registry. It expects an empty reason for User while Machine keeps its own. If both roots shared one error string, this is where it would show.

The folder test ends by restoring the permissions and writing through a new Registry, which has to succeed with an empty reason and read back "changed". I use a new object on purpose, because the header does not say that a store opened for reading only becomes writable again later. The comment at the top of the test file lists what the tests pin down, so it needs to mention read-only stores too. No production code changes, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * of IsolatedTest, so every store starts empty. The tests pin down names compared without case but
  * kept in their first spelling, paths split only at backslashes, typed reads, subtree deletion
  * with stale handles, creation-order listings, text export, root-name parsing, quiet failure on
- * broken stores, and that writes from several threads or forked processes on one store are all
- * kept.
+ * broken stores, read-only stores that still read while their writes fail with a stated reason,
+ * and that writes from several threads or forked processes on one store are all kept.
  */
 #include "platform/registry.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,99 @@
 
 using velkin::testing::IsolatedTest;
 
-class RegistryTest : public IsolatedTest {};
+// Takes the write permission off a file or folder and restores the old permissions on
+// destruction, so the temporary folder can still be removed when a check ends the test early.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, std::filesystem::perm_options::replace, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  // False when this process may write regardless of permission bits, as the superuser may.
+  bool effective() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
+
+class RegistryTest : public IsolatedTest {
+ protected:
+  // Fills the Machine store and closes it again, ready to be write-protected.
+  void seedMachineStore() {
+    Registry registry(configDir());
+    ASSERT_TRUE(registry.writeString(RegistryRoot::Machine, "SOFTWARE\\Locked", "a", "1"));
+    ASSERT_TRUE(registry.writeDword(RegistryRoot::Machine, "SOFTWARE\\Locked", "n", 2));
+    ASSERT_TRUE(registry.createKey(RegistryRoot::Machine, "SOFTWARE\\Locked\\Sub"));
+    EXPECT_EQ(registry.lastWriteError(RegistryRoot::Machine), "");
+  }
+
+  // Checks that the seeded, now write-protected Machine store still reads, while each kind of
+  // write fails, gives a reason that names the store file and changes nothing.
+  void expectMachineStoreReadsButRefusesWrites() {
+    Registry reader(configDir());
+    auto key = reader.openKey(RegistryRoot::Machine, "software\\locked");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("a"), "1");
+    EXPECT_EQ(key->readDword("n"), 2u);
+    EXPECT_EQ(key->subkeys(), std::vector<std::string>{"Sub"});
+    const std::string before = reader.exportText(RegistryRoot::Machine, "");
+    EXPECT_NE(before, "");
+
+    struct Write {
+      const char* call;
+      bool (*run)(Registry& registry);
+    };
+    const Write writes[] = {
+        {"Registry::writeString",
+         [](Registry& registry) {
+           return registry.writeString(RegistryRoot::Machine, "SOFTWARE\\Locked", "a", "changed");
+         }},
+        {"Registry::writeDword",
+         [](Registry& registry) {
+           return registry.writeDword(RegistryRoot::Machine, "SOFTWARE\\Locked", "new", 3);
+         }},
+        {"Registry::createKey",
+         [](Registry& registry) {
+           return registry.createKey(RegistryRoot::Machine, "SOFTWARE\\Added").has_value();
+         }},
+        {"Registry::deleteKey",
+         [](Registry& registry) {
+           return registry.deleteKey(RegistryRoot::Machine, "SOFTWARE\\Locked");
+         }},
+        {"RegistryKey::writeString",
+         [](Registry& registry) {
+           auto handle = registry.openKey(RegistryRoot::Machine, "SOFTWARE\\Locked");
+           return handle && handle->writeString("a", "changed");
+         }},
+        {"RegistryKey::deleteValue",
+         [](Registry& registry) {
+           auto handle = registry.openKey(RegistryRoot::Machine, "SOFTWARE\\Locked");
+           return handle && handle->deleteValue("a");
+         }},
+    };
+    for (const Write& write : writes) {
+      // A Registry of its own, so the reason cannot be left over from the write before.
+      Registry registry(configDir());
+      EXPECT_FALSE(write.run(registry)) << write.call;
+      EXPECT_NE(registry.lastWriteError(RegistryRoot::Machine).find("machine.db"),
+                std::string::npos)
+          << write.call;
+    }
+    EXPECT_EQ(reader.exportText(RegistryRoot::Machine, ""), before);
+  }
+};
 
 TEST_F(RegistryTest, KeysAndValuesCompareWithoutCaseAndKeepFirstSpelling) {
   Registry registry(configDir());
@@ -116,6 +209,8 @@
   // "BLOB" removes "Blob"; the second delete finds nothing and returns false.
   EXPECT_TRUE(key->deleteValue("BLOB"));
   EXPECT_FALSE(key->deleteValue("Blob"));
+  // Finding nothing to delete is no failure, so there is no reason to report.
+  EXPECT_EQ(registry.lastWriteError(RegistryRoot::User), "");
   // Left are Text, Number, Empty and the default value: four.
   EXPECT_EQ(key->values().size(), 4u);
 }
@@ -169,6 +264,8 @@
   EXPECT_TRUE(stale->values().empty());
   // Deleting an absent key returns false.
   EXPECT_FALSE(registry.deleteKey(RegistryRoot::Machine, "SOFTWARE\\Kestrova"));
+  // That is no failure either, and nothing lingers from the stale write above.
+  EXPECT_EQ(registry.lastWriteError(RegistryRoot::Machine), "");
 
   // Re-creating the key does not bring back old values or children.
   auto fresh = registry.createKey(RegistryRoot::Machine, "SOFTWARE\\Kestrova");
@@ -267,6 +364,8 @@
   EXPECT_FALSE(registry.openKey(RegistryRoot::User, ""));
   EXPECT_FALSE(registry.createKey(RegistryRoot::User, "Software"));
   EXPECT_FALSE(registry.writeString(RegistryRoot::User, "Software", "a", "b"));
+  // Quiet does not mean silent: the reason is there to ask for, and names the broken file.
+  EXPECT_NE(registry.lastWriteError(RegistryRoot::User).find("user.db"), std::string::npos);
   EXPECT_FALSE(registry.readString(RegistryRoot::User, "Software", "a"));
   EXPECT_FALSE(registry.deleteKey(RegistryRoot::User, "Software"));
   EXPECT_EQ(registry.exportText(RegistryRoot::User, ""), "");
@@ -278,7 +377,42 @@
   // A file given as the configuration folder leaves no place for any store file.
   Registry broken(path("plainfile"));
   EXPECT_FALSE(broken.createKey(RegistryRoot::Machine, "Software"));
+  EXPECT_NE(broken.lastWriteError(RegistryRoot::Machine), "");
   EXPECT_FALSE(broken.readDword(RegistryRoot::Machine, "Software", "n"));
+}
+
+TEST_F(RegistryTest, ReadOnlyStoreFileStillReadsAndTellsWhyWritesFail) {
+  ASSERT_NO_FATAL_FAILURE(seedMachineStore());
+  const WriteProtected file(configDir() + "/machine.db");
+  if (!file.effective()) {
+    GTEST_SKIP() << "permission bits do not stop this user from writing";
+  }
+  expectMachineStoreReadsButRefusesWrites();
+
+  // The folder still takes new files, so the User root works and keeps a reason of its own.
+  Registry registry(configDir());
+  EXPECT_FALSE(registry.writeDword(RegistryRoot::Machine, "SOFTWARE\\Locked", "n", 3));
+  EXPECT_TRUE(registry.writeDword(RegistryRoot::User, "Software\\Open", "n", 3));
+  EXPECT_EQ(registry.lastWriteError(RegistryRoot::User), "");
+  EXPECT_NE(registry.lastWriteError(RegistryRoot::Machine), "");
+}
+
+TEST_F(RegistryTest, ReadOnlyFolderStillReadsAndTellsWhyWritesFail) {
+  ASSERT_NO_FATAL_FAILURE(seedMachineStore());
+  {
+    // The store file keeps its write permission; only the folder around it is closed.
+    const WriteProtected folder(configDir());
+    if (!folder.effective()) {
+      GTEST_SKIP() << "permission bits do not stop this user from writing";
+    }
+    expectMachineStoreReadsButRefusesWrites();
+  }
+
+  // With the permissions back, a new Registry writes to the same store again.
+  Registry registry(configDir());
+  EXPECT_TRUE(registry.writeString(RegistryRoot::Machine, "SOFTWARE\\Locked", "a", "changed"));
+  EXPECT_EQ(registry.lastWriteError(RegistryRoot::Machine), "");
+  EXPECT_EQ(registry.readString(RegistryRoot::Machine, "SOFTWARE\\Locked", "a"), "changed");
 }
 
 TEST_F(RegistryTest, ThreadsSharingOneRegistryLoseNoWrites) {
